A string that the host fills and then empties has length 0, but its old text can come back once the cache manager takes it. After `SetDataDir` is called with such a string, `GetDataDir` returns the old text, although it should return the text given last. In the same way, a default directory that the host emptied again in `GetDefaultDirectory` still becomes the cache directory at start-up, so the manager may work in a directory that the host has withdrawn. In both places, a string of length 0 should count as empty. Non-empty strings should behave as they do today.

`SetDataDir` consists of one plain assignment, `dataDir = dir`, and the constructor takes the host's default directory the same way, with `cacheDirectory = directory`. Both look like exact copies. However, `OxString` documents that its copy assignment measures the source's buffer up to the first 0 unit and ignores the source's length. A string that was emptied but still holds old units therefore hands those units over.

Such a string is easy to produce. Assigning an empty text to an `OxString` only sets its length to 0 and leaves the old units in the buffer. A host that reuses one string object for several calls, or clears an output string after changing its mind, ends up with exactly this state. `Length()` gives 0 and `IsEmpty()` gives true, so the host has every reason to believe that it passes nothing.

For the data directory, take a host string that is assigned "/data/old" and then "". With the present line, `SetDataDir` measures the buffer, finds 9 units and stores them, so the string that `GetDataDir` returns has length 9 and reads "/data/old". That contradicts the interface, which promises the text that `SetDataDir` was given last. With the new code the same call sets the length of `dataDir` to 0, and `GetDataDir` returns an empty string.

For the default directory, suppose that `GetDefaultDirectory` writes "/data/app" into its output, then assigns "" to it and returns 0. Today `cacheDirectory` becomes "/data/app", even though the host has both reported failure and cleared the text. With the new code `cacheDirectory` is empty. If the host returns nonzero with that same emptied string, `isKnown` is true and `configFilePath` begins with "/data/app/" today, while it begins with just "/" afterwards. That is also what a string that never held any text gives today, so the two kinds of empty string now lead to the same result.

The fix is to ask for the length before assigning. When the source's `IsEmpty()` is true, the target is assigned the literal "", which selects the `const char*` assignment and only sets the length to 0. Otherwise the ordinary assignment runs, exactly as now. Both places need the same decision for the same reason, so I put it into one small local function, `TakeHostText`, whose comment explains the behaviour of `OxString`. Without that comment the branch would look redundant, and someone would probably simplify it away.

The obvious alternative is to change the assignment operator itself. I don't want to do that here. The measuring is documented behaviour of a type that crosses the border between host and module, and each side links its own copy of the runtime code. Other code may depend on the operator as it stands, and the defect concerns only what the manager does with text that it receives.

Another option is to copy-construct a temporary first, because the copy constructor goes by length, and then assign from the temporary. This gives the right text, but it needs an extra buffer for every non-empty string. In the constructor that would be one more request that can fail during start-up, and in `SetDataDir` a failure would leave the text empty. Testing the length costs nothing, and the empty branch allocates nothing.

After the change, `dataDir` can itself have length 0 with old units behind it, for instance after "/a" is followed by an empty string. `GetDataDir` stays correct because it returns by value through the copy constructor, which copies by length and doesn't see those units. This is easy to miss when reading `return dataDir;`, so I add a comment there. Handing out a reference or assigning from `dataDir` would bring the old problem back.

The line `configFilePath = cacheDirectory` can stay a plain assignment. At that point `cacheDirectory` has only just received its first text, so when it is empty there are no older units behind it to pick up. I also leave alone what happens when the host returns 0 but leaves a non-empty text in the output. That text still becomes the cache directory, as it does today. Whether it should is a separate question about the meaning of a failed `GetDefaultDirectory`.

For non-empty strings nothing changes, because they go through the same operator as before. This includes a string with a 0 unit in the middle, which is still cut at that unit. The signatures stay the same and `SetDataDir` still takes no lock, so callers need no adjustment. Since the new function names `OxString` directly, I include its header explicitly instead of relying on another header to bring it in.

A test for the data directory should assign a text to a string, empty it, pass it to `SetDataDir` and expect `GetDataDir().IsEmpty()`. It should do this once on a fresh manager and once after a non-empty data directory was stored, because the second case also covers the units left in `dataDir`. A plain non-empty round trip should sit beside it. For the constructor, a test host whose `GetDefaultDirectory` fills and then empties its output should show that the withdrawn directory is not used. How that is best observed probably depends on what the test's file system records, which still has to be checked.

@@ -5,8 +5,25 @@
 #include <oxfilecache/allocation.h>
 #include <oxfilecache/format.h>
 #include <oxfilecache/kernel.h>
+#include <oxfilecache/string.h>
 
 namespace ox::core::cache {
+
+namespace {
+
+// Gives `target` a text that came from the host. Assigning an OxString measures the source's buffer
+// and ignores its length, so a string that the host filled and emptied again would bring its old
+// text back. Here a length of 0 means an empty text.
+void TakeHostText(OxString& target, const OxString& text) {
+  if (text.IsEmpty()) {
+    // Only sets the length to 0; needs no memory.
+    target = "";
+  } else {
+    target = text;
+  }
+}
+
+}  // namespace
 
 FileCacheManagerImpl::FileCacheManagerImpl(bool& started)
     : maxEntries(0),
@@ -36,7 +53,8 @@
   OxString directory;
   // Without a default directory configFilePath stays empty and Configure opens no file.
   const bool isKnown = services.fileSystem->GetDefaultDirectory(directory) != 0;
-  cacheDirectory = directory;
+  // A host that gives up may have emptied the string again; what it held before is no directory.
+  TakeHostText(cacheDirectory, directory);
   if (isKnown) {
     configFilePath = cacheDirectory;
     configFilePath.Append("/");
@@ -82,11 +100,12 @@
 }
 
 OxString FileCacheManagerImpl::GetDataDir() {
+  // The copy goes by length: units that an earlier text left behind an empty one stay here.
   return dataDir;
 }
 
 void FileCacheManagerImpl::SetDataDir(const OxString& dir) {
-  dataDir = dir;
+  TakeHostText(dataDir, dir);
 }
 
 FileCacheManager* ConstructManager() {
